The output path test pins only the refusal kind for refused names, and acceptance only for a new name in Replace mode. It should also require that refusals have an explanation, and that new names and existing files pass in both modes, unexplained and untouched, because users depend on those answers.

For a refused path, the loop compares only the Refusal value of CheckOutputPath, WriteWholeFile and TAppendFile::Open. The words that explain a refusal come from OutputRefusalText, which the header describes as a few English words, empty for no refusal. If that function returned an empty string for DeviceNode, the present assertions would still pass, and a user would probably be told that the output was refused without being told why. The accepting side is thin too: one call for new.html in Replace mode, followed by a check that the file was not created.

I keep the TOutputCheck from the existing call in a local, so the same result serves both the comparison of Refusal and the check that its text is not empty. I do not compare the exact sentences. The wording may reasonably be improved, and the platforms may differ in it, whereas the header promises only that words exist for a refusal and that none exist for acceptance.

For acceptance I need a file that already exists, so the test writes old.html with the content "kept". It does so through a plain std::ofstream rather than WriteWholeFile, so that the setup does not rest on the code under test. The stream sits in its own block and is therefore closed before the path is checked. Both new.html and old.html then go through Append and Replace, because TOutputMode documents different needs for the two: Append needs the file itself to be writable, and Replace needs its folder to be writable.

Today new.html in Append mode and an existing file in either mode are not checked here. With the new assertions, all four combinations must convert to true and give "" as their text. Afterwards old.html must still read "kept" and new.html must still not exist, which pins the header's promise that the check changes nothing. A check that truncated the file or created it in Append mode would now fail this test.

@@ -62,14 +62,28 @@
     for (const auto& c : cases)
         for (const TOutputMode mode : {TOutputMode::Append, TOutputMode::Replace}) {
             SCOPED_TRACE(c.Path);
-            EXPECT_EQ(CheckOutputPath(c.Path, mode).Refusal, c.Refusal);
+            const TOutputCheck check = CheckOutputPath(c.Path, mode);
+            EXPECT_EQ(check.Refusal, c.Refusal);
+            EXPECT_FALSE(OutputRefusalText(check).empty()); // a refusal says why
             EXPECT_EQ(WriteWholeFile(c.Path, "x").Refusal, c.Refusal);
             TAppendFile log;
             EXPECT_EQ(log.Open(c.Path).Refusal, c.Refusal);
             EXPECT_FALSE(log.IsOpen());
         }
-    EXPECT_TRUE(CheckOutputPath(Name("new.html"), TOutputMode::Replace));
-    // Checking a new name for replacement succeeds without creating the file.
+    {
+        std::ofstream out(Name("old.html"), std::ios::binary);
+        out << "kept";
+    }
+    // A new name and an existing file are accepted in both modes, with no words of refusal.
+    for (const char* file : {"new.html", "old.html"})
+        for (const TOutputMode mode : {TOutputMode::Append, TOutputMode::Replace}) {
+            SCOPED_TRACE(file);
+            const TOutputCheck check = CheckOutputPath(Name(file), mode);
+            EXPECT_TRUE(check);
+            EXPECT_EQ(OutputRefusalText(check), "");
+        }
+    // Checking leaves the existing file as it was and does not create the new one.
+    EXPECT_EQ(Content(Name("old.html")), "kept");
     EXPECT_FALSE(fs::exists(Name("new.html")));
 }
 
